The export fault coverage rests on a single case, a full disk, and that case needs a small file system prepared by hand through YZ_SMALL_DISK. On an ordinary machine no failed export is exercised at all. Please cover two faults that any machine can produce: the earlier export is held open by another program, and a folder already has the export's name. In each case, the full disk included, the program must say that the export failed, keep running, leave its folder as it was, and export normally once the obstacle is gone.

The export part of this test file has one fault in it, the full disk. Its comment says that `YZ_SMALL_DISK` must name a folder on a small file system, and the example given is a `mkdir` followed by a tmpfs mount. When the variable is missing or empty, `GTEST_SKIP` ends the test. So anyone who has not prepared that mount gets a skip, and the promise that a failed export says so and leaves the earlier file alone goes unchecked.

That promise is not specific to disks. The comment states it generally: a failed export says so, leaves the earlier export as it was, and leaves no partial file behind. I therefore want faults that need nothing but the temporary folder `App` already makes. Two come to mind that are also things users really do: the previous export is still open in another program, or a folder happens to have the export's name.

For the first fault, the test process can play the other program. Opening the export with `CreateFileW` and a share mode that leaves out writing and deleting blocks a direct write to the file. It also blocks a replacement by renaming another file over it. This matters because I do not want the test to depend on how the program writes its file. The check for `.tmp` files suggests that it probably goes through a temporary file, but either way the export cannot succeed.

Two share modes are worth having. With `FILE_SHARE_READ` others may still read the file, which is how a viewer would hold it. With a share mode of 0 nobody else can open it. I leave out a mode that shares writing, because there the result would depend on the program's method: a direct write could succeed while a rename would fail. A test that expects one of those outcomes would be guessing.

For the second fault, I create a folder under `kExportName` and put a small file in it. Neither opening the name for writing nor renaming a file over it can work while a folder is there. The file inside lets me check that the folder has not been emptied, and not only that the name still exists.

The expected message needs some care. The full disk test accepts any text that begins with 导出失败, which leaves room for a reason after it. I keep exactly that prefix for the new faults. The program probably reports each failed write or replacement through the same message, and the comment says that a failed export says so, but I have not seen the exporting code, so this still has to be checked against it. I do not expect any particular reason text.

The checks after a failure should be the same for all three faults, so they belong in one helper, `ExpectFailedExport`. It puts the text into the result box, presses the export button and compares the message. It then compares the state of the folder before and after, and finally confirms that the program is still running. Without the helper, the full disk test and the two new ones would each carry their own copy, and the copies would drift apart.

The present check for leftovers is also narrower than its comment. It loops over a list whose only entry is `.tmp` and looks for matching files. Suppose a failed export left a file ending in `.part` beside the program: the search for `*.tmp` finds nothing and the test passes. If I take the sorted names in the folder before the press and compare them with the names afterwards, the extra `.part` name makes the two vectors differ, and the test fails.

I keep the `*.tmp` search as well, because the comparison does not fully replace it. If the earlier, successful export had left a `.tmp` file behind, that file would be in both lists and the comparison would accept it. The search still catches it. Sorting is needed because `FolderEntries` returns names in whatever order the file system gives, and that order is no promise.

The contents need one more thought for the share mode of 0. `ReadFileBytes` cannot open the file while my handle holds it, so it gives `std::nullopt` both before and after the press, and that comparison proves nothing. The test therefore closes the handle first and then reads the file against the known earlier text. With `FILE_SHARE_READ` the helper can already compare the real bytes during the hold, since `ReadFileBytes` asks only for reading and shares everything.

As a worked example, take the first held case. The earlier export holds "earlier, others may read it" and a line end, and the box then receives "later, others may read it" and a line end. During the hold I expect the failure message, the earlier bytes and the same names. After the handle is closed, one more press must give 导出成功 and the file must hold the later text. Today no test reaches this situation, so a program that cut the earlier file to zero bytes here would go unnoticed.

The full disk test keeps its meaning. Its second text has 20000 lines, each made of `later`, a number from 0 to 19999 and CR LF, which comes to 228890 bytes, and the first export is still the nine bytes of `earlier` and a line end. The explicit comparison with that earlier text stays next to the helper call. A successful first export goes through a second small helper, `ExportText`, which also reads the file back. Because that helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and the test would carry on.

The open handle must be released whatever happens, so a small class closes it in its destructor, in the same spirit as `TempFolderAt`. The scope in the test then marks exactly how long the file is held. The same property helps when an assertion leaves the test early: the handle is gone before `App` removes its folder, since `app` is declared first and destroyed last.

What the tests should pin down is the recovery as much as the failure. Each new case ends with the obstacle removed, a plain export that succeeds, and the exact bytes on disk, followed by a clean exit with code 0. The opening comment of the file has to name the new faults too, and the skip message should say that only the full disk case needs the special folder, so that nobody reads the skip as meaning that export failures are untested.

@@ -2,15 +2,18 @@
 // into the count box (each read as a 32-bit decimal with wrap-around,
 // full-width digits folded; a huge count starts a run that neither reserves
 // memory for the count it was given nor stops the window from answering), and
-// an export onto a full disk.
+// exports that cannot be written (another program holds the earlier export, a
+// folder has the export's name, the disk is full).
 #define PSAPI_VERSION 2
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 #include "tests/e2e/long_session.h"
@@ -106,6 +109,41 @@
     return text;
 }
 
+// Exports `text`, which must succeed.
+void ExportText(App& app, const std::string& text) {
+    app.SetText(yz::app::kResultBox, text);
+    ASSERT_EQ(PressForMessage(app, yz::app::kExportButton), "导出成功");
+    ASSERT_EQ(ReadFileBytes(app.InFolder(kExportName)), std::optional<std::string>(text));
+}
+
+// The names in the program's folder, sorted: the file system's order is no
+// promise.
+std::vector<std::wstring> NamesInFolder(const App& app) {
+    std::vector<std::wstring> names = FolderEntries(app.Folder());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exports `text` while something stands in the way: the program says so and
+// keeps running, and its folder is as it was, without a partial file.
+// `text` stays in the result box.
+void ExpectFailedExport(App& app, const std::string& text) {
+    const std::wstring path = app.InFolder(kExportName);
+    const std::vector<std::wstring> names = NamesInFolder(app);
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    app.SetText(yz::app::kResultBox, text);
+    const std::string message = PressForMessage(app, yz::app::kExportButton);
+    EXPECT_EQ(message.rfind("导出失败", 0), 0u) << message;
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(NamesInFolder(app), names) << "a failed export changed the folder";
+    // Nor one left by an export before this one.
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((app.Folder() + L"\\*.tmp").c_str(), &fd);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a partial file is left behind";
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    EXPECT_TRUE(app.Running());
+}
+
 // Fills the file system holding `path` until a write fails.
 bool FillTheDisk(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -121,6 +159,23 @@
     return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL;
 }
 
+// Keeps a file open while it lives, as another program would; `share` is
+// what that program lets others do with the file meanwhile.
+class HeldOpen {
+public:
+    HeldOpen(const std::wstring& path, DWORD share)
+        : h_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (Holds()) CloseHandle(h_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool Holds() const { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
+
 // Points the temporary folder (where App puts the program) elsewhere while
 // it lives.
 class TempFolderAt {
@@ -145,6 +200,36 @@
 
 }  // namespace
 
+// Another program has the earlier export open and lets nobody write, replace
+// or delete it. Once it lets go, the same export goes through.
+TEST(ExportFaults, HeldExportIsToldAndReplacedOnceLetGo) {
+    const struct {
+        const char* who;
+        DWORD share;
+    } cases[] = {
+        {"others may read it", FILE_SHARE_READ},
+        {"nobody else may open it", 0},
+    };
+    App app;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        const std::string earlier = std::string("earlier, ") + c.who + "\r\n";
+        const std::string later = std::string("later, ") + c.who + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(ExportText(app, earlier));
+        {
+            HeldOpen held(app.InFolder(kExportName), c.share);
+            ASSERT_TRUE(held.Holds()) << "the earlier export could not be opened";
+            ExpectFailedExport(app, later);
+        }
+        // Read again now that nothing keeps the test itself out.
+        EXPECT_EQ(ReadFileBytes(app.InFolder(kExportName)), std::optional<std::string>(earlier));
+        EXPECT_EQ(PressForMessage(app, yz::app::kExportButton), "导出成功");
+        EXPECT_EQ(ReadFileBytes(app.InFolder(kExportName)), std::optional<std::string>(later));
+    }
+    app.Close();
+    EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
+}
+
 // A full disk: YZ_SMALL_DISK names a Unix folder on a small file system of
 // its own (a few MB, room for the program and a little more), for example
 //   mkdir -p /tmp/yz-small && mount -t tmpfs -o size=4m tmpfs /tmp/yz-small
@@ -153,7 +238,8 @@
 TEST(ExportFaults, FullDiskIsToldAndKeepsTheEarlierExport) {
     const char* unixDir = std::getenv("YZ_SMALL_DISK");
     if (!unixDir || !*unixDir)
-        GTEST_SKIP() << "set YZ_SMALL_DISK to a folder on a small file system (e.g. a 4 MB tmpfs) to run this";
+        GTEST_SKIP() << "set YZ_SMALL_DISK to a folder on a small file system (e.g. a 4 MB tmpfs) to run this; "
+                        "the other export faults run without it";
     std::wstring dir = L"Z:" + Wide(unixDir);
     for (auto& c : dir)
         if (c == L'/') c = L'\\';
@@ -165,24 +251,14 @@
     App& app = *started;
     ASSERT_EQ(_wcsnicmp(app.Folder().c_str(), dir.c_str(), dir.size()), 0) << "the program is not on the small disk";
 
-    app.SetText(yz::app::kResultBox, "earlier\r\n");
-    ASSERT_EQ(PressForMessage(app, yz::app::kExportButton), "导出成功");
+    ASSERT_NO_FATAL_FAILURE(ExportText(app, "earlier\r\n"));
     const std::wstring filler = app.InFolder("filler.bin");
     ASSERT_TRUE(FillTheDisk(filler)) << "the disk did not fill up";
 
     std::string later;
     for (int i = 0; i < 20000; ++i) later.append("later").append(std::to_string(i)).append("\r\n");
-    app.SetText(yz::app::kResultBox, later);
-    const std::string message = PressForMessage(app, yz::app::kExportButton);
-    EXPECT_EQ(message.rfind("导出失败", 0), 0u) << message;
+    ExpectFailedExport(app, later);
     EXPECT_EQ(ReadFileBytes(app.InFolder(kExportName)), std::optional<std::string>("earlier\r\n"));
-    for (const char* stray : {".tmp"}) {
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((app.Folder() + L"\\*" + Wide(stray)).c_str(), &fd);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a partial file is left behind";
-        if (h != INVALID_HANDLE_VALUE) FindClose(h);
-    }
-    EXPECT_TRUE(app.Running());
 
     // Room again: the same export goes through.
     ASSERT_TRUE(DeleteFileW(filler.c_str()));
@@ -191,3 +267,22 @@
     app.Close();
     EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
 }
+
+// A folder has the export's name: it stays with what is in it, and the
+// export goes through once the folder is gone.
+TEST(ExportFaults, FolderOfTheExportsNameIsToldAndKept) {
+    App app;
+    const std::wstring path = app.InFolder(kExportName);
+    const std::wstring inside = path + L"\\inside.txt";
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(inside, "kept\r\n"));
+    ExpectFailedExport(app, "first\r\n");
+    EXPECT_EQ(ReadFileBytes(inside), std::optional<std::string>("kept\r\n"));
+
+    ASSERT_TRUE(DeleteFileW(inside.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+    EXPECT_EQ(PressForMessage(app, yz::app::kExportButton), "导出成功");
+    EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("first\r\n"));
+    app.Close();
+    EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
+}
